The job option tests check that an expected setting is present, but not that it is the one that counts. If a queue default or a losing standard option were given again later in the same settings, the tests would still pass and the job would probably print wrongly. Please make the tests pin which choice takes effect when the queue, the standard options and the printer's own options compete, including page size and defaults read from a PPD. They should also confirm that a job can turn off what the queue turns on.

The main table test runs ReadJobOptions on each case and asks Has whether the expected words appear in job.settings one after the other. Has is a plain std::search, so it answers only whether the run occurs somewhere. The comment in the loop says the same: only presence is checked, so that other settings such as the paper may also be there. That tolerance is useful, but it also hides a contradiction about the very option under test.

The row with PagesPerSheet=9 over a queue default of 2 shows the gap. Suppose the settings were --paper 9 --nup 9 --nup 2. Has finds --nup 9 and the case passes today, although the queue default is mentioned again after the job's choice. The settings are command-line words for marvo print, where a later mention probably overrides an earlier one, so that job would probably print two pages per sheet. The row exists to prove precedence, and it cannot see precedence fail in this way.

I therefore want a helper, Value, which returns the word after the last mention of an option. For the words above, Value with --nup gives 2, which differs from the expected 9, so the case fails as it should. For --paper 9 --nup 9 it gives 9 and the case passes. When the option is absent, or is the last word with nothing after it, Value returns an empty string, which cannot be mistaken for a real number of pages or a paper code.

Comparing the whole settings vector would be stricter, but each row would then have to spell out every default the driver adds, and a new default would break rows that have nothing to do with it. Demanding that each option occur exactly once is another possibility. That would forbid a repeated option whose last mention is right, and the header promises only that the job's choices go over the defaults, not how the words are arranged. Looking at the last mention checks the outcome and leaves the arrangement free.

The loop keeps the Has check and adds the Value check beside it, so nothing that is verified now is lost. The new check applies only when the expected run has more than one word, because a flag that stands alone has no value to compare. For a longer run the first two words are the option and its value. A run such as --copies 3 --collate is still matched in full by Has, while Value confirms that the copy count is 3.

The rows themselves also leave combinations untested. There is one case where number-up and PagesPerSheet meet, with number-up first, so code that simply took whichever came last would satisfy it. The opposite order has to give 2 as well. The header says that a printer option wins when it is named in the job, which means that number-up=4 should still beat a PagesPerSheet of 2 that comes only from the queue. A third row puts all three sources together, with 9 in the queue, 4 from number-up and 2 from the job's PagesPerSheet, and 2 must win.

Page size deserves the same treatment, since a wrong paper is an expensive mistake. A queue default of A5 should give paper 11 when the job says nothing, and a job that asks for A4 on that queue should get 9. The second of these is a case where the Value check matters: 9 is also what an empty job on a queue without defaults gets, so the expected words alone do not show that the A5 default has given way.

Turning something off needs a test of its own, because the table can only state what is expected to be present. With TonerSave and Negative both True in the queue, a job that says False must not get the corresponding flag. I also want to see both flags appear for an empty job on the same queue; otherwise the absence would prove nothing about the job's choice. The off values one-sided, normal and Collate=False belong here too, and I pass three copies so that collation is a meaningful question. I take False to be accepted for the two printer switches, as it is the natural counterpart of True.

The PPD test currently stops at the map that PpdDefaults returns. It shows that the keys and values are read correctly, but not that they reach a job. I extend it with a small PPD that marks A5 and two pages per sheet, and feed the result to ReadJobOptions. An empty job should get 11 and 2. A job with PageSize=A4 should get 9 and still 2, which pins that overriding one default leaves the other alone. I use a separate text because the existing one also carries a resolution, which has no bearing on this question.

The helper needs std::find and std::prev, so I include algorithm and iterator directly; Has already relies on algorithm for std::search. The comment in the loop has to change, because presence is no longer the only thing checked. Everything stays within the tests, and the expectations rest on the precedence that the header states and on values that follow from the existing cases. If one of them fails, the order in which ReadJobOptions applies its sources is the first thing to examine.

@@ -2,6 +2,8 @@
 // them, CUPS's standard options where the driver carries them out, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tools/cups/job_options.h"
@@ -13,6 +15,14 @@
 bool Has(const std::vector<std::string>& words, const std::vector<std::string>& run) {
   // The run must appear contiguously. An empty run always matches.
   return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// The value an option ends up with: the word after its last mention, empty when there is none.
+std::string Value(const std::vector<std::string>& words, const std::string& option) {
+  const auto last = std::find(words.rbegin(), words.rend(), option);
+  // Not mentioned at all, or mentioned as the very last word.
+  if (last == words.rend() || last == words.rbegin()) return {};
+  return *std::prev(last);
 }
 
 TEST(JobOptions, JobChoicesGoOverQueueDefaultsAndStandardOptionsMapOntoTheDriver) {
@@ -31,6 +41,13 @@
       {"PagesPerSheet=9", {{"PagesPerSheet", "2"}}, 1, {"--nup", "9"}},
       {"number-up=4", {}, 1, {"--nup", "4"}},
       {"number-up=4 PagesPerSheet=2", {}, 1, {"--nup", "2"}},
+      // The order in the job does not matter, and number-up gives way only to the job's own
+      // PagesPerSheet, not to the queue's.
+      {"PagesPerSheet=2 number-up=4", {}, 1, {"--nup", "2"}},
+      {"number-up=4", {{"PagesPerSheet", "2"}}, 1, {"--nup", "4"}},
+      {"number-up=4 PagesPerSheet=2", {{"PagesPerSheet", "9"}}, 1, {"--nup", "2"}},
+      {"", {{"PageSize", "A5"}}, 1, {"--paper", "11"}},
+      {"PageSize=A4", {{"PageSize", "A5"}}, 1, {"--paper", "9"}},
       {"number-up-layout=tbrl", {}, 1, {"--order", "down-left"}},
       {"page-border=single", {}, 1, {"--border", "solid"}},
       {"sides=two-sided-long-edge", {}, 1, {"--duplex", "manual"}},
@@ -46,12 +63,36 @@
   };
   for (const Case& c : cases) {
     const JobChoices job = ReadJobOptions(c.options, c.defaults, c.copies);
-    // Only the presence of the expected run is checked, so other settings such as the paper may
-    // also be there.
+    // Other settings such as the paper may also be there, but no later mention of the same option
+    // may give it another value.
     EXPECT_TRUE(Has(job.settings, c.expected)) << c.options;
+    if (c.expected.size() > 1) EXPECT_EQ(Value(job.settings, c.expected[0]), c.expected[1]) << c.options;
   }
   // Without a sides option there is no manual duplex.
   EXPECT_FALSE(Has(ReadJobOptions("", {}, 1).settings, {"--duplex", "manual"}));
+}
+
+TEST(JobOptions, WhatTheJobTurnsOffIsLeftOut) {
+  const std::map<std::string, std::string> queue = {{"TonerSave", "True"}, {"Negative", "True"}};
+  // Both switches are on for a job that says nothing, so their absence below is the job's doing.
+  const JobChoices silent = ReadJobOptions("", queue, 1);
+  EXPECT_TRUE(Has(silent.settings, {"--toner-save"}));
+  EXPECT_TRUE(Has(silent.settings, {"--negative"}));
+  struct Case {
+    const char* options;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {"TonerSave=False", {"--toner-save"}},
+      {"Negative=False", {"--negative"}},
+      {"sides=one-sided", {"--duplex", "manual"}},
+      {"outputorder=normal", {"--reverse"}},
+      {"Collate=False", {"--collate"}},
+  };
+  for (const Case& c : cases) {
+    // Three copies, so that there is something to collate.
+    EXPECT_FALSE(Has(ReadJobOptions(c.options, queue, 3).settings, c.absent)) << c.options;
+  }
 }
 
 TEST(JobOptions, ValuesThePrinterDoesNotHaveAreRefusedByName) {
@@ -131,6 +172,15 @@
   EXPECT_EQ(defaults.at("PageSize"), "A5");
   EXPECT_EQ(defaults.at("Resolution"), "300dpi");
   EXPECT_EQ(defaults.size(), 2u);
+  // Defaults read this way reach the job, and choosing one option leaves the other default alone.
+  std::istringstream queue("*PPD-Adobe: \"4.3\"\n*DefaultPageSize: A5\n*DefaultPagesPerSheet: 2\n");
+  const auto queued = PpdDefaults(queue);
+  const JobChoices silent = ReadJobOptions("", queued, 1);
+  EXPECT_EQ(Value(silent.settings, "--paper"), "11");
+  EXPECT_EQ(Value(silent.settings, "--nup"), "2");
+  const JobChoices chosen = ReadJobOptions("PageSize=A4", queued, 1);
+  EXPECT_EQ(Value(chosen.settings, "--paper"), "9");
+  EXPECT_EQ(Value(chosen.settings, "--nup"), "2");
 }
 
 }  // namespace
